Frames built for the optimisation tests from a frame spec can only draw with the document's global colours, so no such test exercises a frame with its own local colour table. Let a spec give its frame one. Then check that merging compares colours rather than indices across different tables, and that sorting the global table leaves what such a frame shows unchanged.

FrameSpec carries pixels, a disposal, a transparent index and a delay, but no colours. AddFrame sets the bounds, copies the indices and goes straight on to the control extension, so the frame's local colour map stays empty. EffectiveColorMap falls back to the global map when the local one is empty, so all frames built this way share one table. In that situation equal indices always mean the same table entry. A merge that compared raw indices, or a global sort that renumbered the wrong frames, would probably go unnoticed in these hand-built cases. The corpus may contain local tables, but a failure there is harder to trace to one pass.

I give FrameSpec an optional list of colours, and AddFrame appends them to the frame's LocalColorMap. The alternative is to call AppendColor in each test on the pointer that AddFrame returns, but by then the control extension already exists. SetTransparentIndex checks an index against the effective map and stores 0 for one beyond it, so a transparent index meant for the local table would be checked against the global one. Filling the table before the control extension is made avoids that trap. The new field comes last and defaults to empty, so the designated initialisers in existing specs still compile and their frames still use the global table.

For merging, frame 0 shows red, green and white through global indices 2, 3 and 1. Frame 1 has the local colours red, yellow, white and blue and the pixels {0, 3, 2}, which show red, blue and white. The outer pixels repeat a colour under a different index, while the middle one keeps index 3 but changes colour. With the present AddFrame, the same pixels would be read through the global table as black, green and red, so only the middle pixel would be a repeat. With the local table, MaskUnchangedPixels, which is documented to compare colours, should leave {t, 3, t}. I also require that t is not 3, because otherwise the row would match with the blue pixel hidden.

For sorting, frame 0 uses white three times and black once, so the global sort has to move white from index 1 to index 0. Frame 1 shows magenta and yellow through local indices 3 and 1. If the global renumbering reached frame 1, its index 1 would no longer name yellow, and OptimizeKeepingDisplay would report different pixels. The check that white is the first global colour proves that the sort really moved something.

I do not assert the order inside the local table after the sort, nor which transparent index the merge picks, because either would tie the tests to a choice that viewers cannot see. Both tests go through OptimizeKeepingDisplay, so they also confirm that the saved file still decodes to the same pictures.

@@ -238,6 +238,7 @@
   int disposal = -1;            // -1: no graphic control extension
   int transparent = -1;
   int delay = 0;
+  std::vector<gifengine::picture::TColor> localColors = {};  // empty: the global table
 };
 
 // Appends a frame built from the spec. The document owns it; the returned pointer is borrowed and
@@ -250,6 +251,9 @@
   // does not check sizes, so a spec must not hold more than width x height pixels.
   frame->ChangeBounds(spec.left, spec.top, spec.width, spec.height);
   std::copy(spec.pixels.begin(), spec.pixels.end(), frame->Pixels());
+  // Filled before the control extension is made, since setting a transparent index checks it
+  // against the table the frame uses at that moment.
+  for (gifengine::picture::TColor c : spec.localColors) frame->LocalColorMap().AppendColor(c);
   if (spec.disposal >= 0) {
     auto control = std::make_unique<frame::TGIFGraphicControlExtension>(frame);
     control->SetDisposal(static_cast<uint8_t>(spec.disposal));
@@ -478,6 +482,43 @@
   EXPECT_EQ(third->PixelAt(1, 0), 2);
 }
 
+TEST(OptimizeFrames, MergingComparesColoursAcrossDifferentTables) {
+  TGIFImage document;
+  StartDocument(document, 3, 1);
+  // Red, green, white by the global table, then red, blue, white by the frame's own.
+  AddFrame(document, {.width = 3, .height = 1, .pixels = {2, 3, 1}, .disposal = 1, .delay = 10});
+  frame::TGIFSubImage* second =
+      AddFrame(document, {.width = 3,
+                          .height = 1,
+                          .pixels = {0, 3, 2},
+                          .disposal = 1,
+                          .delay = 10,
+                          .localColors = {0x0000FF, 0x00FFFF, 0xFFFFFF, 0xFF0000}});
+  OptimizeKeepingDisplay(document, ooMerge);
+  // The outer pixels repeat a colour under another index; the middle one has the same index but
+  // another colour.
+  ASSERT_TRUE(second->IsTransparent);
+  const uint8_t t = second->ControlExtension->TransparentIndex();
+  EXPECT_EQ(PixelsOf(*second), (std::vector<uint8_t>{t, 3, t}));
+  EXPECT_NE(t, 3);
+}
+
+TEST(OptimizeFrames, SortingTheGlobalTableKeepsTheColoursOfFramesWithTheirOwn) {
+  TGIFImage document;
+  StartDocument(document, 2, 2);
+  // White is used more than black, so the sort moves it from index 1 to index 0.
+  AddFrame(document, {.width = 2, .height = 2, .pixels = {1, 1, 1, 0}, .disposal = 1, .delay = 10});
+  // Magenta and yellow; the display check fails if the global renumbering reaches these pixels.
+  AddFrame(document, {.width = 2,
+                      .height = 2,
+                      .pixels = {3, 3, 3, 1},
+                      .disposal = 1,
+                      .delay = 10,
+                      .localColors = {0xFF0000, 0x00FFFF, 0xFFFF00, 0xFF00FF}});
+  OptimizeKeepingDisplay(document, ooColorMap);
+  EXPECT_EQ(document.GlobalColorMap().Colors()[0], (frame::TGIFColor{255, 255, 255}));
+}
+
 TEST(OptimizeFrames, CroppingShrinksFramesToWhatTheyShow) {
   TGIFImage document;
   StartDocument(document, 4, 3);
